Some link dialog tests claim that settings survive in the settings file, but their checks do not prove it. The restart check compares only the server name, which the starting file may already hold. The time-out test searches the file for two fragments, so "RXmin=70" would pass as 7, and TXmin and RXmax are not looked up there. After the speed changes, nothing shows which speed the exit saves. The tests should confirm the exact values stored for the port name, the speed and the four time-outs. Where they restart the program, they should show that the values come from the file. The program itself stays as it is.

These tests exercise dialogs whose result has to outlive the program, so the settings file matters as much as the in-memory record. At present the two are hardly told apart. The restart in the TCP test compares `UseInfo.TSERVER` with "127.0.0.1", and the speed tests look at `UseInfo.Baud` or at the emulator. Only the time-out test and the refused interface test open the file, and both do it with a substring search.

The restart check is the weakest one. The fixture prepares a file that leads to the emulator over TCP, so the address in it is probably 127.0.0.1 from the beginning. If `stopProgram()` wrote nothing at all, `startProgram()` would then read that same address and the comparison would still pass. `UseInfo` is also a global that lives as long as the test process, so a start that skipped the key would leave the right text in memory. In either case the comment "found again after a restart" promises more than the check delivers.

The port name can tell the two situations apart. The dialog stores it as typed, "tcp", while the fixture's file says "TCP". I therefore compare the DevName in the file after the stop, because a file left untouched gives "TCP" and fails. Before the second start I put "none", "server.example" and "1" into the three fields. After it, the name, the server and the port must all be back, and the opening count of 3 now also depends on the address that was read from the file.

For the time-outs the problem is the search itself. With a file that holds RXmin=70, `ini.contains("RXmin=7")` is true, since the wanted text is a prefix of the wrong line. With TXmin=50 and RXmax=3, which is a swap of the two middle values, the present condition is also true, because it asks only about RXmin and TXmax. Comparing whole values gives "70" against "7" in the first case. In the second it gives "50" against "3" and "3" against "50", so both mistakes fail.

I read the values through `IniFile` rather than with longer search strings that include the line end. Such strings would fix the prefix problem, but they would still ignore the section, and a key of the same name elsewhere in the file could satisfy them. `IniFile` comes with `IniRdWr.h`, takes a section and a key, and returns the value alone. A small helper, `storedValue`, in the test class keeps the section name in one place. For an absent key it returns "(no key)", so a missing line cannot be confused with any expected value and the failure message explains itself.

There is a cost to this choice: the program's own INI reader now takes part in the check. A defect shared by its reading and writing could go unnoticed here. I accept that, because these tests are about which link settings are saved, while the file format is a separate matter that probably has tests of its own. A second parser inside this file would be more code to trust and not less.

The time-out values must be in the file immediately after the dialog closes, not only after the exit. The four reads therefore stay before `stopProgram()`; moving them after it would hide a dialog that forgets to write. Only then does the test stop the program, set all four globals to 1 and start again, expecting 7, 3, 50 and 6. The opening count of 2 has to be checked before that restart, because the new start makes an opening of its own.

The two tests that change the speed get a check of the file after the exit. In the speed change test the register accepts 19200 and then refuses 38400, so Baud in the file must read 19200. In the link protocol test 38400 is accepted and 115200 is cancelled, so the file must hold 38400. There I also set `UseInfo.Baud` to 300 between the runs, so that the 38400 found after the restart can only have been read back. These stops come after the existing comparisons, which keep their meaning.

The refused interface test already reads the file at the right moment, after the exit has written it. Its search for "Baud=9600" has the same looseness as the time-out one, so it becomes a comparison of the whole value in [Port] with "9600". Nothing about its expected outcome changes.

No check is lost: the two searches are replaced by stricter comparisons of the same keys, and the server comparison stays after the restart. Stopping the program inside a test is safe as far as the fixture goes, since other tests here end in that state already. What I still have to confirm by running the tests is that the key for the normal send time-out is spelled TXmin in the file, as the global is. Letter case does not matter to `IniFile`, so only a genuinely different name would be a problem.

@@ -30,6 +30,13 @@
 protected:
   // "Другой" with the name and "Win", then "&Выйти" in the address dialog.
   void chooseWinOverTcpAndLeaveTheAddress(const QString& name);
+  // The whole value of a key of [Port] as the settings file holds it now, whatever UseInfo says. A
+  // key missing from the file gives "(no key)", which no test expects.
+  QString storedValue(const char* key) const {
+    const IniFile ini(iniPath);
+    return ini.readString(QStringLiteral("Port"), QString::fromLatin1(key),
+                          QStringLiteral("(no key)"));
+  }
 };
 
 // Chooses "Другой" with the given name and presses "&Выполнить".
@@ -89,11 +96,20 @@
   EXPECT_EQ(countCode("01"), 2);
   EXPECT_TRUE(ui.messages.empty());
   stopProgram();
-  // found again after a restart
+  // The file of the first start leads to the emulator too, but names the port in capitals. The
+  // lower case shows that the exit has written the choice.
+  EXPECT_EQ(storedValue("DevName"), QStringLiteral("tcp"));
+  // UseInfo keeps its values between two runs, so others are put in: what is found again after the
+  // restart has to come from the file.
+  UseInfo.DevName = "none";
+  UseInfo.TSERVER = "server.example";
+  UseInfo.TPORT = "1";
   startProgram();
   // The emulator outlives the program, so its count runs on: first start, reconnection, restart.
   EXPECT_EQ(countCode("01"), 3);
+  EXPECT_EQ(UseInfo.DevName.str(), QStringLiteral("tcp"));
   EXPECT_EQ(UseInfo.TSERVER.str(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(UseInfo.TPORT.str(), QString::number(port));
 }
 
 TEST_F(LinkDialogs, OtherPortNameIsCutToFourCharacters) {
@@ -224,6 +240,9 @@
   EXPECT_EQ(receivedCodes().back(), "04");
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Ошибка при выполнении команды (Неверный или "
                                                    "отсутствующий параметр команды).")});
+  // The exit saves the speed the register has taken, not the one it refused.
+  stopProgram();
+  EXPECT_EQ(storedValue("Baud"), QStringLiteral("19200"));
 }
 
 TEST_F(LinkDialogs, PortEditIsEnabledWhenFocusLeavesThePortsWithOther) {
@@ -298,6 +317,13 @@
   Ghjnjrjkcdzpb1Click();
   EXPECT_EQ(UseInfo.Baud.str(), QStringLiteral("38400"));
   EXPECT_EQ(countCode("05"), 1);
+  // The exit saves the speed that was set, not the cancelled one.
+  stopProgram();
+  EXPECT_EQ(storedValue("Baud"), QStringLiteral("38400"));
+  // Another speed is left in UseInfo, so the next start has to read the saved one.
+  UseInfo.Baud = "300";
+  startProgram();
+  EXPECT_EQ(UseInfo.Baud.str(), QStringLiteral("38400"));
 }
 
 TEST_F(LinkDialogs, RefusedInterfaceParametersKeepTheStoredSpeed) {
@@ -317,7 +343,7 @@
   // The settings are also written at exit, so the file is read after the stop to catch a wrong
   // speed saved there.
   stopProgram();
-  EXPECT_TRUE(readFile(iniPath).contains("Baud=9600"));
+  EXPECT_EQ(storedValue("Baud"), QStringLiteral("9600"));
 }
 
 TEST_F(LinkDialogs, TimeOutsAreSavedWrittenAndTheLinkReopened) {
@@ -337,11 +363,21 @@
   });
   Form1->item(QStringLiteral("N54"))->trigger();
   EXPECT_EQ((std::array{RXmin, TXmin, RXmax, TXmax}), (std::array{7, 3, 50, 6}));
-  const QByteArray ini = readFile(iniPath);  // written at once, not only at exit
-  EXPECT_TRUE(ini.contains("RXmin=7") && ini.contains("TXmax=6")) << ini.toStdString();
+  // Written at once, not only at exit, so the file is read while the program still runs. All four
+  // are compared as whole values: a swap in the file or a 70 in place of the 7 is noticed.
+  EXPECT_EQ(storedValue("RXmin"), QStringLiteral("7"));
+  EXPECT_EQ(storedValue("TXmin"), QStringLiteral("3"));
+  EXPECT_EQ(storedValue("RXmax"), QStringLiteral("50"));
+  EXPECT_EQ(storedValue("TXmax"), QStringLiteral("6"));
   // The second opening shows that the new time-outs were applied to the link, not just saved.
   EXPECT_EQ(countCode("01"), 2);
   EXPECT_TRUE(ui.messages.empty());
+  stopProgram();
+  // The globals keep their values between two runs, so others are put in: the next start has to
+  // read the four from the file.
+  RXmin = TXmin = RXmax = TXmax = 1;
+  startProgram();
+  EXPECT_EQ((std::array{RXmin, TXmin, RXmax, TXmax}), (std::array{7, 3, 50, 6}));
 }
 
 TEST_F(LinkDialogs, EmptyTimeOutBringsTheWarningAndTheDialogAgain) {
